When CompressSchema meets a named type that the definition table already holds, it turns the use into a reference and drops the docs that came with it. If the stored definition has no docs, or only some of them, the text is lost and expansion cannot restore it. Documentation should not depend on which use is compressed first. When a later full description has the same type and the same member or enum value names in order, its docs should complete the stored definition, including for named types nested inside it. Docs already stored must stay, and so must the return value and o_rbAdded.

The loss happens in the early branch of CompressSchema. When the schema has a type name and FindDefinition returns a match, the function calls MakeReference and returns 0. MakeReference ends by clearing m_Docs, so the text attached to this use disappears. Nothing compares it with the stored definition first. That is harmless when the definition has the same docs, but it loses information when the definition has none or has gaps.

The loss is permanent because expansion takes docs from the definition, not from the reference. The contract of ExpandSchema says that a reference keeps its own role, detail, count, type name and history, while type, values, sub-schemas and docs come from the definition. So once the table lacks a text, every expanded use lacks it. The order of compression therefore decides whether a type is documented, which is a poor rule for a table that several schemas can share.

Take a definition Point of type ENamedTuple with members X and Y and an empty m_Docs. A later use has the same members and the docs "A point", "Across" and an empty third entry. At present the use becomes a reference, the definition keeps its empty m_Docs, and both texts are gone. With the new behaviour the definition ends up with two entries, "A point" and "Across", and the use still becomes the same reference. The empty third entry adds nothing.

One alternative is to leave the docs on the reference by no longer clearing them in MakeReference. That would not help, because expansion overwrites them with the definition's docs, and it would also repeat the same text at each use, which defeats the purpose of compression. Replacing the whole definition with the better documented use is worse: it could change the content that earlier references already rely on. Filling gaps in m_Docs touches only the field that is incomplete.

The stored text has to win over the incoming text. If the definition has "Point", an empty entry and "Up", and the use has "A point", "Across" and "Down", the result is "Point", "Across" and "Up". This keeps the rule that the first definition counts and limits the change to entries that carry no information today. The result can still depend on order when two uses document the same entry differently, but an entry no longer stays empty merely because the undocumented use came first.

Docs are positional: the first entry describes the type, and the others follow the order of m_EnumValues or m_SubSchemas. Copying by index is therefore safe only if both schemas have the same layout. I require equal m_Type and equal names, in order and in number, in both lists. If the use has members X, Y and Z while the definition has X and Y, nothing is copied, because the two are probably different states of the type and a text could land on the wrong member. I compare only names and not the sub-schemas themselves, since the named types among the members in the stored definition are already references while the incoming ones may still be whole trees.

Growing the docs vector needs some care. ISchema compares every field but m_Detail, so an empty vector and a vector of two empty strings are not equal. If I resized the definition to the length of the incoming docs straight away, an undocumented use with empty entries would change the table without adding any text. The fill therefore skips empty source entries and grows the target only as far as the entry it is about to write.

The early return raises one more case. A known outer type is turned into a reference without visiting its members, so docs on a named type inside it would be lost even if the outer type itself were handled. The docs have to be offered for the whole subtree before MakeReference runs. The walk passes through unnamed sub-schemas to reach named ones beneath them. A nested name with no definition is left alone: it is not appended, so the returned 0 and the false in o_rbAdded remain correct for this branch.

An incoming schema that is already a reference needs no special case. Its type is ERef, which does not match the type of an ordinary definition, so it offers nothing. The extra cost is one walk over a subtree that was previously discarded unread, with a linear search for each named type in it. That is the same kind of search that compression already does for the types it visits, and I see no reason to add an index for it.

FindDefinition currently takes a const vector and returns a const pointer, while the fill has to write to the definition it finds. I prefer making the lookup generic over the constness of the vector to duplicating it or casting const away. Expansion passes a const vector and so still gets a const pointer, and both directions keep a single rule for which definition is the match. The comments that describe compression, MakeReference and the shared definition also need a sentence about docs, because an existing table entry can now gain text.

Tests should pin down the empty definition that gains docs, the partly documented one that keeps its own entries, and the use with an additional member that changes nothing. A further case should have a known outer type with a documented inner type whose definition has no docs, and should check the result after ExpandSchema as well as in the table. Each case should also assert that the table size is unchanged, that the call returns 0 and that o_rbAdded is false. A use whose docs are all empty strings should leave the definition equal to what it was.

@@ -2,7 +2,9 @@
  * Compression works bottom up: inner named types enter the table first, so a definition refers to
  * them by name and holds no nested copy of them. Expansion works top down, copying definitions
  * over references while a stack holds the names open on the current path. Both change the schema
- * in place and find definitions by a linear search in which the first match counts.
+ * in place and find definitions by a linear search in which the first match counts. Compression
+ * never replaces a definition that is in the table; it only fills in docs that the definition lacks,
+ * from later uses of the same type.
  */
 #include "Core/Schema/SchemaCompression.h"
 
@@ -15,7 +17,9 @@
 {
 namespace
 {
-ISchema const* FindDefinition(std::vector<ISchema> const& i_rDefinitions, std::string const& i_rTypeName)
+// TDefinitions: std::vector<ISchema>, const or not; the definition found is const when the vector is.
+template <typename TDefinitions>
+auto* FindDefinition(TDefinitions& i_rDefinitions, std::string const& i_rTypeName)
 {
     auto const Found = std::find_if(i_rDefinitions.begin(), i_rDefinitions.end(),
                                     [&i_rTypeName](ISchema const& i_rDef) { return i_rDef.m_TypeName == i_rTypeName; });
@@ -23,13 +27,65 @@
 }
 
 // Role, detail, count and history stay along with the type name: they belong to this one use, and
-// expansion does not bring them back from the definition.
+// expansion does not bring them back from the definition. Docs are dropped here, so whatever the
+// definition lacks of them has to be handed over before.
 void MakeReference(ISchema& io_rSchema)
 {
     io_rSchema.m_Type = ISchema::ERef;
     io_rSchema.m_EnumValues.clear();
     io_rSchema.m_SubSchemas.clear();
     io_rSchema.m_Docs.clear();
+}
+
+// Docs are stored by position (the type, then each enum value or member), so those of one schema fit
+// another only when the type and all names agree in order. The sub-schemas themselves are not
+// compared: in a definition they are references already.
+bool HasSameDocLayout(ISchema const& i_rLeft, ISchema const& i_rRight)
+{
+    auto const SameName = [](auto const& i_rA, auto const& i_rB) { return i_rA.first == i_rB.first; };
+    return i_rLeft.m_Type == i_rRight.m_Type &&
+           std::equal(i_rLeft.m_EnumValues.begin(), i_rLeft.m_EnumValues.end(), i_rRight.m_EnumValues.begin(),
+                      i_rRight.m_EnumValues.end(), SameName) &&
+           std::equal(i_rLeft.m_SubSchemas.begin(), i_rLeft.m_SubSchemas.end(), i_rRight.m_SubSchemas.begin(),
+                      i_rRight.m_SubSchemas.end(), SameName);
+}
+
+// Existing text stays. Empty source entries are skipped, so they do not lengthen io_rDocs either.
+void FillMissingDocs(std::vector<std::string>& io_rDocs, std::vector<std::string> const& i_rSource)
+{
+    for (TSize i = 0; i < i_rSource.size(); ++i)
+    {
+        if (i_rSource[i].empty())
+        {
+            continue;
+        }
+        if (io_rDocs.size() <= i)
+        {
+            io_rDocs.resize(i + 1);
+        }
+        if (io_rDocs[i].empty())
+        {
+            io_rDocs[i] = i_rSource[i];
+        }
+    }
+}
+
+// Offers the docs of every named type in i_rUse to its definition. Names without a definition are
+// passed over, not added.
+void OfferDocs(ISchema const& i_rUse, std::vector<ISchema>& io_rDefinitions)
+{
+    if (!i_rUse.m_TypeName.empty())
+    {
+        ISchema* pDefinition = FindDefinition(io_rDefinitions, i_rUse.m_TypeName);
+        if (pDefinition != nullptr && HasSameDocLayout(*pDefinition, i_rUse))
+        {
+            FillMissingDocs(pDefinition->m_Docs, i_rUse.m_Docs);
+        }
+    }
+    for (ISchema::TSubSchema const& rSub : i_rUse.m_SubSchemas)
+    {
+        OfferDocs(rSub.second, io_rDefinitions);
+    }
 }
 
 // i_rExpanding: the type names of the references being expanded on the way down to io_rSchema.
@@ -75,6 +131,8 @@
     o_rbAdded = false;
     if (!io_rSchema.m_TypeName.empty() && FindDefinition(io_rDefinitions, io_rSchema.m_TypeName) != nullptr)
     {
+        // The whole subtree is dropped below, so the types nested in it offer their docs now as well.
+        OfferDocs(io_rSchema, io_rDefinitions);
         MakeReference(io_rSchema);
         return 0;
     }
@@ -90,7 +148,7 @@
     }
     // Copied after the sub-schemas were compressed, so it holds references instead of whole trees.
     // The count and a role from EInput up are reset in the shared definition; the reference left
-    // in the tree keeps its own.
+    // in the tree keeps its own. Docs missing from this use may still be filled in by a later one.
     ISchema Definition = io_rSchema;
     Definition.m_Count = 0;
     if (Definition.m_Role >= ISchema::EInput)
